DialogBoxParam takes an owner window but ignores it, so the owner stays fully usable while a modal dialog is up. A scripted user can click in the owner or press its close box, which Windows does not allow, and a test can pass on input that no real user could give. While a modal dialog is up, the top-level window of its owner should be disabled and its close box should do nothing. Afterwards the owner should be enabled again, unless it was already disabled before. Dialogs without an owner should behave as they do now.

DialogBoxParam declares its third parameter as a bare HWND without a name, so whatever owner a caller passes is dropped at the signature. ModalState confirms this: it holds only ended and result, and nothing about the window the dialog is shown in front of. For its owner, a modal dialog is therefore no different from a modeless one. On Windows, being modal means precisely that the owner takes no input until the dialog is done.

This matters because modal dialogs here are driven by a script. The rules for mouse input say that it is dropped when the target window or one of its parents is disabled, so the mechanism for blocking the owner already exists; DialogBoxParam just never uses it. The close box is a separate route. CloseWindowBox sends WM_CLOSE straight to the window it is given, whether or not that window is disabled, so disabling the owner would not stop a script from closing it underneath the dialog.

I want to disable the top-level window that contains the owner, not just the owner handle. A program may pass a control or a page inside its main window as the owner, and Windows disables the whole top-level window in that case. Walking up with GetParent until there is no parent finds it. One EnableWindow call on that window is then enough, because mouse input to anything inside it is dropped as well.

The state belongs in ModalState, since an entry there already lives exactly as long as the modal dialog. It needs two facts: which top-level window is blocked, and whether this dialog was the one that disabled it. EnableWindow answers whether the window was disabled before, so the second fact comes from the same call. A local variable in DialogBoxParam would be enough for enabling the owner again, but CloseWindowBox also has to find out whether a window is waiting for a dialog, and the map lets it do so.

The second fact matters for nesting. Suppose two dialogs share the same main window as owner, the second opened while the first is up. The second finds the window already disabled and must leave it that way when it ends, because the first dialog is still waiting. The same holds when the program itself had disabled its window before opening the dialog. Enabling the owner unconditionally at the end would be wrong in both cases.

I disable the owner after the controls have been made and the procedure has been installed, just before WM_INITDIALOG. From its first message on, the procedure then sees the owner as it will be for the rest of the dialog. The path that gives up when a control cannot be made returns -1 earlier, so it needs no restoring step, and a dialog that fails to open never touches its owner.

The owner is enabled again once the loop is left, before the entry is erased and the window is destroyed. Every way out of the loop passes this point: a normal EndDialog, a dialog destroyed behind its back, and one that even its close box does not end. Doing it in EndDialog would miss the last two. With this order the owner is also usable again before the dialog is destroyed. If the owner itself was destroyed in the meantime, an IsWindow check skips the call.

For the close box I considered having CloseWindowBox refuse any disabled window. That would be shorter, but it would change the result for windows that were disabled for unrelated reasons, including a modal dialog that is itself disabled, whose close box the loop still has to press. I prefer to refuse only when the window's top-level window is recorded as the owner of a modal dialog that is still up. The loop's own press on its dialog still goes through, because any dialog opened on top of it has returned and erased its entry by then.

Take an enabled main window passed as owner, with a scripted user that calls CloseWindowBox on it. Today IsWindowEnabled answers true for it during the dialog, and the window receives WM_CLOSE. With the change it is disabled, the call sends nothing, and the window is enabled again when DialogBoxParam returns. If the main window was disabled beforehand, it is still disabled on return. With a null owner nothing is recorded, and a procedure that calls EndDialog with 42 still gives 42.

Owners will notice one more thing: their window procedure probably receives WM_ENABLE around the dialog, as on Windows. A test should pin down that the owner is disabled from WM_INITDIALOG on and enabled afterwards, both after EndDialog and after a -1 result. It should also cover a child window as owner, an owner that was disabled beforehand, and two nested dialogs sharing one owner. Finally, it should check that the owner's close box does nothing during the dialog and works again after it.

@@ -17,6 +17,10 @@
 struct ModalState {
   bool ended = false;
   INT_PTR result = 0;
+  // The top window of the dialog's owner, disabled while the dialog is up; null without an owner.
+  HWND owner = nullptr;
+  // Only an owner that was enabled before the dialog is enabled again after it.
+  bool ownerWasEnabled = false;
 };
 std::map<HWND, ModalState> modalDialogs;
 // Answers true when it did something, which makes the loop pump messages and ask again. An empty
@@ -48,6 +52,36 @@
     return TRUE;
   }
   return DefWindowProc(handle, message, wParam, lParam);
+}
+
+// The window without a parent that the window lies in, which may be the window itself.
+HWND TopWindow(HWND window) {
+  for (HWND parent = GetParent(window); parent != nullptr; parent = GetParent(window)) window = parent;
+  return window;
+}
+
+// Disables the whole top window of a modal dialog's owner, as Windows does; the owner may be a
+// control or a page inside it.
+void DisableOwner(ModalState& state, HWND owner) {
+  if (owner == nullptr || !IsWindow(owner)) return;
+  state.owner = TopWindow(owner);
+  // EnableWindow answers whether the window was disabled before, by an outer dialog for example.
+  state.ownerWasEnabled = !EnableWindow(state.owner, FALSE);
+}
+
+// Undoes DisableOwner. The owner may have been destroyed while the dialog was up.
+void EnableOwner(const ModalState& state) {
+  if (state.ownerWasEnabled && IsWindow(state.owner)) EnableWindow(state.owner, TRUE);
+}
+
+// Whether the window lies in the owner of a modal dialog that is still up.
+bool WaitsForModalDialog(HWND window) {
+  if (!IsWindow(window)) return false;
+  const HWND top = TopWindow(window);
+  for (const auto& entry : modalDialogs) {
+    if (entry.second.owner == top) return true;
+  }
+  return false;
 }
 
 void RegisterSystemClass(LPCSTR name, WNDPROC procedure) {
@@ -92,7 +126,7 @@
   return handle;
 }
 
-INT_PTR DialogBoxParam(HINSTANCE instance, LPCSTR templateName, HWND, DLGPROC procedure, LPARAM param) {
+INT_PTR DialogBoxParam(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure, LPARAM param) {
   // The dialog is known as modal before its procedure's first message, so EndDialog works from
   // WM_INITDIALOG too.
   const DialogTemplate* dialog = FindDialogTemplate(instance, templateName);
@@ -113,6 +147,9 @@
     }
   }
   win_internal::FindWindow(handle)->dialogProcedure = procedure;
+  // Disabled only now that the dialog is whole, so one that could not be made leaves its owner
+  // alone, and before WM_INITDIALOG, so the procedure finds the owner disabled from the start.
+  DisableOwner(modalDialogs[handle], owner);
   if (procedure != nullptr) procedure(handle, WM_INITDIALOG, 0, param);
   bool closed = false;
   INT_PTR result = -1;
@@ -132,6 +169,8 @@
     closed = true;
     win_testing::CloseWindowBox(handle);
   }
+  // However the loop was left, the owner takes input again before the dialog is destroyed.
+  EnableOwner(modalDialogs[handle]);
   // From here on EndDialog no longer knows the dialog, even while it is being destroyed.
   modalDialogs.erase(handle);
   if (IsWindow(handle)) DestroyWindow(handle);
@@ -150,5 +189,9 @@
 
 void win_testing::SetDialogUser(std::function<bool(HWND)> user) { dialogUser = std::move(user); }
 
-// Sent, not posted, so the message has been handled on return.
-void win_testing::CloseWindowBox(HWND window) { SendMessage(window, WM_CLOSE, 0, 0); }
+// Sent, not posted, so the message has been handled on return. The close box of a modal dialog's
+// owner does nothing while that dialog is up.
+void win_testing::CloseWindowBox(HWND window) {
+  if (WaitsForModalDialog(window)) return;
+  SendMessage(window, WM_CLOSE, 0, 0);
+}
